With debug logging switched on, a request reports that an attempt or a retry starts, but not why an attempt failed, how long it took, whether the last one succeeded, or that it was cancelled in flight. The error for a dropped request says the API is gone even when the request never had one. We want the log to tell the story of each attempt: what was sent, its duration, its outcome and the cause of a drop. Parameter values, tokens and bodies must stay out of the new lines. Existing debug messages and request behaviour stay as they are; the dropped-request error may gain detail at its end.

The debug log of a request currently has two kinds of line. `Send` writes ">>>>>开始发出请求" with the URL, and `Finished` writes ">>>>>开始重试请求: " with the URL when it is about to spend a retry. Both say that something starts, and neither says how anything ended. Someone reading the log of a slow or failing call sees a URL repeated several times and has to guess the rest.

The missing information is already in the code's hands. `Finished` receives the whole `HttpResponse`, with its network flag, HTTP flag, status, body and error text. It reduces all of that to the boolean from `IsFailured` and then logs only the URL. A refused connection, a 503 and an empty 200 therefore leave the same retry line, although each one points to a different culprit.

Take an attempt that ends with status 503 and a 12-byte body while `retryRemain` is 3. Today the log gets only the retry line. With the new lines, ">>>>>[attempt 1] HTTP status 503 with a body of 12 bytes, 3 retries left: " plus the URL comes first, as a warning, and the unchanged retry line follows. The count is taken before `--retryRemain`, so it includes the retry that is about to be spent, and the wording has to be read that way.

Now take a fourth attempt that fails with `networkError` set, the error text "timeout" and `retryRemain` at 0. At present `Finished` logs nothing for it, because its only message sits inside the `retryRemain >= 1` branch. Afterwards the log says ">>>>>[attempt 4] network error (timeout), giving up: " and the URL. That is the most useful line of all, since this is the failure the player actually meets.

I put the reason into a small helper, `failureOf`, in the anonymous namespace. It asks about the network error first, then the HTTP error, then the missing body, and treats what remains as an empty body. It is called only once `IsFailured` has returned true, so that last case is safe to assume. I prefer this to having `IsFailured` return a reason, because that function is a public boolean test and the header declares it as such.

Duration needs a start time for each attempt. A member would be the obvious home, but the class is declared in the header, and a member would also be overwritten if a second `Send` started while the first was pending. The completion lambda already belongs to exactly one attempt, so it can capture both the attempt number and a `steady_clock` time point. When it runs, it logs the elapsed milliseconds and then calls `Finished` exactly as before.

That figure is not pure network time. The engine's client holds completions until the main thread polls, so the duration includes the wait for the next frame. For this purpose that is acceptable, because it is the delay the game experiences. Answers fed through `Receive` never pass through the lambda, so they get an outcome line but no duration line, which is right because no transfer took place.

`Send` also gains a line after the existing start message, giving the method, the size of a POST body and the time-out. It has to be built before the request is moved into the client, since the body is no longer dependable afterwards. For a GET only the method and time-out appear. I deliberately do not print `request.url`, because for a GET it carries the parameter values and the signature; the plain `url` member is what the present message uses.

`BuildRequest` is where signing and login questions are decided, so its line gives the parameter names and says whether the login token was sent, was missing or was not used. At the moment a request with `useAuth` set and no stored token goes out without an "authorization" header, and nothing records the fact. I log this at normal level rather than as a warning, because calls made before login probably run in that state legitimately. The signature entry is skipped, since it is always added just above.

There is one more silent trap in the same place. The engine's client refuses any header that `isSendableHeader` rejects, for example one with a line break in its value. The caller then gets a failed attempt, which probably repeats until the retries are used up, because the header is the same each time. Naming the offending header as a warning takes a short loop over `request.headers`. It prints the name and not the value, and the request still goes to the client unchanged, so the refusal stays where it is.

The drop message needs care because it goes to `eng::log::error` whatever the debug switch says. Its condition joins three cases: a null `api_`, a dead watch and a destroyed component. I keep the text up to the URL exactly as it is and append the cause and the number of attempts made. A request built without an API and sent for the first time ends with "(made without an API, after 0 attempts)". The cause is chosen from `api_` and `apiWatch_` alone, so a pointer that outlived its object is not followed there. A check that looks for the present text inside the line still succeeds.

`Clear` cancels the transfer in flight without a word, so an attempt that has a start line can simply stop appearing. I log the cancellation inside the existing condition, which means only when there is a request id and a context is installed. Calling `Clear` on an idle request stays quiet. The handler is still dropped in the same way and at the same point.

Every new debug line sits behind `Debuger::EnableLog()`. The logger is off by default and would discard the text anyway, but joining names and checking headers on each request would be wasted work, and `BuildRequest` is also run by a benchmark. Privacy sets the other limit: parameters appear by name and bodies by size. The transport's error text is printed as it comes, and since the answer handler also receives it, I accept that; whether the client ever quotes a full GET address in it still has to be checked.

A test should capture the log with the switch on and pin down a few things. A 503 with retries left gives the status, the body size and the retry count, followed by the unchanged retry message. A last network failure says it is giving up, and a success gives its status and size. Parameter values and the stored token should not appear in any captured line. With the switch off, only the dropped-request error should remain. A duration can be checked for presence but not for value, because it comes from the real clock.

@@ -4,11 +4,14 @@
  * them. The completion arrives in Finished, which spends a retry on another Send or passes the
  * outcome to the answer handler. The callers' success and failure lists run apart from this,
  * through the Exec methods. Send needs the request to be owned by a shared_ptr.
+ * With Debuger switched on, each attempt logs what it sends, how long it took and how it ended;
+ * parameters are logged by name and bodies by size.
  */
 #include "client/net/api_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "client/core/context.h"
@@ -31,6 +34,33 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return eng::dumpJson(v);
+}
+
+// One debug line about an attempt: ">>>>>[attempt 2] giving up: <url>".
+std::string attemptLine(int attempt, const std::string& text, const std::string& url) {
+  return ">>>>>[attempt " + std::to_string(attempt) + "] " + text + ": " + url;
+}
+
+// Which test of IsFailured a failed attempt did not pass, asked in the same order. The body is
+// given by its size alone, as it may hold a player's data.
+std::string failureOf(const eng::HttpResponse& r) {
+  if (r.networkError) return "network error (" + (r.error.empty() ? std::string("no details") : r.error) + ")";
+  const std::string status = "HTTP status " + std::to_string(r.status);
+  if (r.httpError) return status + " with a body of " + std::to_string(r.body.size()) + " bytes";
+  if (!r.hasBody) return status + " without a body";
+  return status + " with an empty body";
+}
+
+// The parameter names in the order they were added, "udid, version". Values stay out of the log,
+// and the signature is left out because every request has one.
+std::string namesOf(const JsonValue& forms) {
+  std::string out;
+  for (auto it = forms.begin(); it != forms.end(); ++it) {
+    if (it.key() == kSignature) continue;
+    if (!out.empty()) out += ", ";
+    out += it.key();
+  }
+  return out;
 }
 
 // Compared without regard to case; BuildRequest sends whatever fails this test as a POST.
@@ -144,6 +174,16 @@
   // With no stored token no "authorization" header goes out at all.
   if (useAuth && !token.empty()) request.headers.emplace_back("authorization", token);
 
+  if (Debuger::EnableLog()) {
+    const std::string login = !useAuth ? "not used" : token.empty() ? "missing" : "sent";
+    Debuger::Log(">>>>>parameters [" + namesOf(forms) + "], login token " + login + ": " + url);
+    // The engine's client refuses to send such a header, and the attempt fails; the name tells
+    // which one to look at.
+    for (const auto& [name, value] : request.headers)
+      if (!eng::isSendableHeader(name, value))
+        Debuger::LogWarning(">>>>>header \"" + name + "\" cannot be sent: " + url);
+  }
+
   const bool get = isGet(method);
   if (get) {
     request.method = eng::HttpMethod::Get;
@@ -165,16 +205,35 @@
   // The watch is asked before api_ is dereferenced, as the pointer may outlive its API. A dropped
   // request runs no handler and counts no attempt.
   if (!api_ || !apiWatch_.alive() || api_->destroyed()) {
-    eng::log::error("API is gone, request dropped: " + url);
+    const char* reason = !api_                ? "made without an API"
+                         : !apiWatch_.alive() ? "API no longer alive"
+                                              : "API marked destroyed";
+    eng::log::error("API is gone, request dropped: " + url + " (" + reason + ", after " +
+                    std::to_string(attempts_) + " attempts)");
     return;
   }
   eng::HttpRequest request = BuildRequest(timeout);
   ++attempts_;
   Debuger::Log(">>>>>开始发出请求" + url);
-  // Each attempt owns its engine request; the completion keeps this request alive.
-  requestRoutine_ = Context::current().app().http().send(
-      std::move(request), [self = shared_from_this()](eng::HttpResponse r) { self->Finished(std::move(r)); },
-      apiWatch_);
+  if (Debuger::EnableLog()) {
+    // The plain url is logged, as the one of a GET request carries the values and the signature.
+    std::string what = "GET";
+    if (request.method == eng::HttpMethod::Post) what = "POST of " + std::to_string(request.body.size()) + " bytes";
+    Debuger::Log(attemptLine(attempts_, what + ", time-out " + std::to_string(timeout) + " s", url));
+  }
+  // Each attempt owns its engine request; the completion keeps this request alive. It carries the
+  // attempt's own number and start, which a later Send cannot overwrite. The time it logs includes
+  // the wait for the client's next poll.
+  auto completion = [self = shared_from_this(), attempt = attempts_,
+                     started = std::chrono::steady_clock::now()](eng::HttpResponse r) {
+    if (Debuger::EnableLog()) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      Debuger::Log(attemptLine(attempt, "completed after " + std::to_string(ms) + " ms", self->url));
+    }
+    self->Finished(std::move(r));
+  };
+  requestRoutine_ = Context::current().app().http().send(std::move(request), std::move(completion), apiWatch_);
 }
 
 // With the default retryRemain of 3, failures take it to 2, 1 and 0, and the fourth failure goes
@@ -182,7 +241,20 @@
 void APIRequest::Finished(eng::HttpResponse response) {
   // Reset first, so a Clear from the handler does not cancel an attempt that is already over.
   requestRoutine_ = 0;
-  if (IsFailured(response)) {
+  const bool failed = IsFailured(response);
+  if (Debuger::EnableLog()) {
+    if (failed) {
+      // Counted before this failure spends one.
+      const std::string next = retryRemain >= 1 ? std::to_string(retryRemain) + " retries left" : "giving up";
+      Debuger::LogWarning(attemptLine(attempts_, failureOf(response) + ", " + next, url));
+    } else {
+      Debuger::Log(attemptLine(attempts_,
+                               "answered with HTTP status " + std::to_string(response.status) + " and a body of " +
+                                   std::to_string(response.body.size()) + " bytes",
+                               url));
+    }
+  }
+  if (failed) {
     if (retryRemain >= 1) {
       Debuger::Log(">>>>>开始重试请求: " + url);
       --retryRemain;
@@ -200,7 +272,10 @@
 }
 
 void APIRequest::Clear() {
-  if (requestRoutine_ != 0 && Context::installed()) Context::current().app().http().cancel(requestRoutine_);
+  if (requestRoutine_ != 0 && Context::installed()) {
+    if (Debuger::EnableLog()) Debuger::Log(attemptLine(attempts_, "cancelled in flight", url));
+    Context::current().app().http().cancel(requestRoutine_);
+  }
   requestRoutine_ = 0;
   handler = nullptr;
 }
